For Thumb-2 functions with packed unwind data, the lower list explains two fields wrongly. The Reg row always claims that r4 to r(4 + Reg) are saved, even when R says that no integer registers are. The StackAdjust row always calls its value stack words, although values from 0x3F4 up encode a small adjustment folded into the prolog's push or the epilog's pop. Someone reading such an entry gets the wrong saved registers and a frame of about 4 KB. Make both comments say what the word really means; keep the displayed field values and the other comments unchanged.

Each row of a packed unwind word comes from a PackedField entry. The row shows the field's bits, multiplied by a scale, beside a comment fixed in the table. That works as long as a field means the same thing in every word. In the Thumb-2 layout two fields do not, so their fixed comments are wrong for some perfectly valid words.

The first is Reg. Its comment is "r4 to r(4 + Reg) saved", whatever the neighbouring R bit holds. In the ARM unwind format, R selects the register bank that Reg indexes: with R clear the saved range is r4 to r(4 + Reg), and with R set it is d8 to d(8 + Reg). The combination of R set and Reg equal to 7 is reserved for saving neither range. The table already half admits this, because the R row says "1: no integer registers saved", which contradicts the Reg row directly above it.

The second is StackAdjust, bits 22 to 31, which is always labelled "stack words". The format allows a direct count only up to 0x3F3. From 0x3F4 up, the low four bits carry the meaning: bits 0 and 1 hold the number of words less one, bit 2 says that the prolog's push includes the adjustment, and bit 3 says that the epilog's pop includes it. A compiler uses this form when it pushes a few extra registers instead of emitting a separate subtraction from sp, so the true adjustment is between one and four words.

Take 0xFFD30041 as an example. Its Reg is 3, R is 0, L is 1 and StackAdjust is 0x3FF. The present lines show 3FF with the comment "stack words", which reads as 1023 words, or 4092 bytes. The low four bits are all set, so the function really adjusts the stack by four words, 16 bytes, in both the push and the pop. With the new lines the value is still 3FF, and the comment becomes "4 stack words, folded into the prolog's push and the epilog's pop".

For Reg, take 0x00190041, where Reg is 1, R is 1, L is 1 and StackAdjust is 0. At present the Reg row shows 1 with "r4 to r(4 + Reg) saved", so a reader concludes that r4 and r5 are on the stack. The registers actually saved are d8 and d9, and the new comment says "d8 to d(8 + Reg) saved". With 0x001F0041, Reg is 7 and the present comment implies r4 to r11; the new one says "7 with R set: no d registers saved".

Both corrections need more than the table offers. The Reg comment depends on a bit outside its own field, and the StackAdjust comment depends on the value and includes a number computed from it. I therefore give PackedField an optional function that receives the whole word and returns the comment. Passing only the extracted field would be enough for StackAdjust but not for Reg.

I considered testing for the field name or for the Thumb-2 case inside the loop of AddPackedRows. That would put layout knowledge into a loop that otherwise only walks a table, and the table would still hold comments that are sometimes false. I also considered rewording the fixed comments to list every case, as the Ret row does. That suits Ret because its four values are short, but a folded StackAdjust would still leave the reader to split the bits of 3FF by hand. A function beside the field keeps the interpretation next to the layout it belongs to.

I keep the Value column as it is. It shows the field as stored, apart from the scale, and replacing 3FF with 4 would hide the encoding and make the row disagree with the raw word. The folded meaning belongs in the comment. For the same reason I add no extra row for the decoded count, so the number and order of the packed rows stay the same.

The ordinary cases keep their wording exactly. With R clear, the Reg comment is still "r4 to r(4 + Reg) saved", and a StackAdjust below 0x3F4 still says "stack words". The new member defaults to nullptr, so table entries that do not set it continue to use their fixed comment; the ARM64 entries are probably all of that kind. The program calls ShowArmUnwindInfo with a document and an entry offset, and nothing about that call has to change.

The boundary needs care. 0x3F3 is the last direct count and means 1011 words, so the test must be strictly less than 0x3F4. At 0x3F4 the low four bits are 0100, which gives one word and the prolog only. At 0x3F8 they are 1000, one word and the epilog only. From 0x3FC up both bits are set. Every value from 0x3F4 to 0x3FF has at least one of bits 2 and 3 set, so a folded comment always has a place to name, and the final branch can safely mean the epilog alone. The count also needs the singular form when it is one.

There is one combination I do not interpret further. A word may say through Ret that there is no epilog and still have the epilog bit set in a folded StackAdjust. The comment then reports what the StackAdjust bits say, and the Ret row tells the reader that no epilog exists. The comment above the Thumb-2 table also has to change, since it describes StackAdjust as a raw count of stack words without exception.

A test should build Thumb-2 entries and compare the Reg and StackAdjust rows. For Reg it should cover R clear, R set with a small Reg, and R set with Reg equal to 7. For StackAdjust it should cover 0x3F3, 0x3F4, 0x3F8 and 0x3FF, checking the value and the comment each time, because the value must stay the stored field. Checking the R row in the same word would also confirm that it no longer contradicts Reg.

@@ -49,6 +49,42 @@
   return uint64_t{Bits(*header, 0, 18)} * CodeUnit(arm64);
 }
 
+// A Thumb-2 StackAdjust field below this value is a plain count of stack words. From this value up
+// only its low four bits count: bits 0-1 hold the number of words less 1, bit 2 is set when the
+// prolog's push includes the adjustment, and bit 3 when the epilog's pop includes it.
+constexpr uint32_t kFirstFoldedAdjust = 0x3F4;
+
+// The registers that the Reg field of a Thumb-2 packed word stands for. The R bit chooses the bank:
+// integer registers from r4 when it is clear, floating-point registers from d8 when it is set. Reg
+// 7 with R set is the format's way to say that neither range is saved.
+std::u16string ThumbRegComment(uint32_t word) {
+  const uint32_t reg = Bits(word, 16, 3);
+  const bool floatingPoint = Bits(word, 19, 1) != 0;
+  if (!floatingPoint) return u"r4 to r(4 + Reg) saved";
+  if (reg == 7) return u"7 with R set: no d registers saved";
+  return u"d8 to d(8 + Reg) saved";
+}
+
+// The meaning of the StackAdjust field of a Thumb-2 packed word. For example, 0x3F5 is 2 stack
+// words that the prolog's push allocates, not 1013 words.
+std::u16string ThumbStackAdjustComment(uint32_t word) {
+  const uint32_t adjust = Bits(word, 22, 10);
+  if (adjust < kFirstFoldedAdjust) return u"stack words";
+  const uint32_t words = Bits(adjust, 0, 2) + 1;
+  const bool inProlog = Bits(adjust, 2, 1) != 0;
+  const bool inEpilog = Bits(adjust, 3, 1) != 0;
+  // Every value from kFirstFoldedAdjust up has at least one of the two bits set.
+  std::u16string_view where = u"the epilog's pop";
+  if (inProlog && inEpilog)
+    where = u"the prolog's push and the epilog's pop";
+  else if (inProlog)
+    where = u"the prolog's push";
+  return Concat({DecU(words), words == 1 ? u" stack word" : u" stack words", u", folded into ", where});
+}
+
+// Words the comment of a field whose meaning depends on its value or on other bits of the word.
+using PackedComment = std::u16string (*)(uint32_t word);
+
 // One bit field of a packed word. Its row shows the field's bits multiplied by `scale`, or by the
 // machine's code unit when `scale` is 0.
 struct PackedField {
@@ -56,7 +92,8 @@
   unsigned first;
   unsigned count;
   uint32_t scale;  // 0: the code unit of the machine
-  std::u16string_view comment;
+  std::u16string_view comment;       // shown when `describe` is not set
+  PackedComment describe = nullptr;  // gets the whole packed word
 };
 
 constexpr std::u16string_view kFlagComment = u"1 packed, 2 packed fragment";
@@ -73,18 +110,19 @@
     {u"FrameSize", 23, 9, 16, u"bytes"},
 }};
 
-// Thumb-2 layout. FunctionLength is scaled by 2, and StackAdjust is shown as the raw count of
-// stack words.
+// Thumb-2 layout. FunctionLength is scaled by 2. StackAdjust is shown as stored, and its comment
+// tells a plain count of stack words from an adjustment folded into the push or pop. The comment
+// of Reg follows the R bit.
 constexpr std::array<PackedField, 9> kThumbPacked = {{
     {u"Flag", 0, 2, 1, kFlagComment},
     {u"FunctionLength", 2, 11, 0, u"bytes"},
     {u"Ret", 13, 2, 1, u"0 pop {pc}, 1 16-bit branch, 2 32-bit branch, 3 no epilog"},
     {u"H", 15, 1, 1, u"r0-r3 homed"},
-    {u"Reg", 16, 3, 1, u"r4 to r(4 + Reg) saved"},
+    {u"Reg", 16, 3, 1, u"", ThumbRegComment},
     {u"R", 19, 1, 1, u"1: no integer registers saved"},
     {u"L", 20, 1, 1, u"lr saved"},
     {u"C", 21, 1, 1, u"frame chained through r11"},
-    {u"StackAdjust", 22, 10, 1, u"stack words"},
+    {u"StackAdjust", 22, 10, 1, u"", ThumbStackAdjustComment},
 }};
 
 void AddPackedRows(DetailRows& rows, uint32_t word, bool arm64) {
@@ -94,7 +132,9 @@
     // For example, a Thumb-2 FunctionLength field of 0x10 shows as 0x20, because the code unit is
     // 2.
     const uint64_t value = uint64_t{Bits(word, field.first, field.count)} * (field.scale ? field.scale : CodeUnit(arm64));
-    rows.Add(Concat({u"    ", field.name}), HexMin(value), field.comment);
+    // The value stays the stored field even where the comment has to interpret it.
+    const std::u16string comment = field.describe ? field.describe(word) : std::u16string(field.comment);
+    rows.Add(Concat({u"    ", field.name}), HexMin(value), comment);
   }
 }
 
